The menu rule spells out the state of the same fifteen page commands separately for each page and again for the case with no page in front. Most of those settings only say that a command is off. If one branch misses a command, that command silently keeps its auto-enable state there. Please restructure the rule so that these commands are off unless a page offers them, and so that each page states only what it can offer. The answers must stay as they are today for every input, including where HelpExample is left to its auto-enable flag.

MenuItemStates fills out.enabled through the set lambda, and today each switch branch names the same fifteen commands in full, from FileOpenOut to RunMenuProc. With three pages and the default case, that makes sixty assignments. Forty-two of them are an unconditional false: six on the statistical page, fourteen on the decision page, seven on the output page and all fifteen in the default case. What a page really offers is hard to pick out among them.

The repetition is also a correctness risk. MenuRuleResult says that an item missing from enabled keeps the state its auto-enable flag gives it, so a forgotten name is not the same as a false. If someone adds a command and misses one branch, the rule gives no answer for that command on that page. The menu may then offer it where it makes no sense, and neither the compiler nor the code itself points at the omission.

The cause is that the rule has no single place that says which commands it governs on every page. The nearest thing is the list inside the default case, but it serves that case alone, and the three page branches have to match it by hand. I want that list to become the one definition, and I want off to be the starting state for every name in it.

So I move the fifteen names into a constant array, PageCommands, in an unnamed namespace. Right after FileNew is set, and before the switch, a loop sets each of them to false. For these fifteen commands, a branch then holds only the settings that can be true on its page. The lambda already supports this, because QHash::insert replaces an existing value and a later set of the same name wins. The clipboard check at the end depends on that property today, and the branches will now depend on it too, so the comment above set has to say so.

I considered a full table with one row per command and one condition per page. It would put everything in one grid, but most cells would be false, and the others would need small functions over the input plus observations, hasLog and hasSelection. That is harder to read than set("EditCopy", in.dataEntered && in.rawDataLayout) inside a case. One function per page would shorten MenuItemStates, but it would leave the repeated false settings where they are. Starting from off removes the repetition and keeps the conditions in their present form.

HelpExample needs care. The decision page sets it to true and the output page sets it to false, while the statistical page and the default case leave it out on purpose. Adding it to PageCommands would look tidy, but it would put a false into the result for page 0 and override the auto-enable flag there. It therefore stays outside the array, the output branch keeps its explicit false, and the comment on the array gives the reason so that nobody adds it later by mistake.

Take page 1 with dataEntered true and text on the clipboard. The present lines set FileNew to true, then fourteen page commands to false, then HelpExample and RunMenuProc to true, which gives seventeen entries. With the new lines, FileNew is true, the loop sets all fifteen page commands to false, and the branch turns on HelpExample and RunMenuProc. The result again has seventeen entries with the same values, and EditPaste is false although the clipboard has text.

Now take page 2 with hasLog true, outputSelectionLength 0 and an empty clipboard. Today FileOpenOut, FileSaveOut, FilePrint, EditClear and EditSelectAll come out true, EditCut and EditCopy come out false because nothing is selected, and EditPaste is false. DataMgr, RunMenuProc and the system, import and export commands are false because the branch says so. With the new lines the first eight still come from the branch, and the remaining seven are false because the loop has already set them. HelpExample is false in both versions.

A page value outside the three cases, such as 7, falls to the default branch. Today that branch loops over its own list and sets the fifteen names to false. With the new lines it has nothing left to set, so it only breaks, and the result is still FileNew plus fifteen false entries. I keep the default label and its comment, because the case with no page in front is a deliberate decision that a reader should find in the switch.

For callers nothing changes. The menu bar passes the result of MenuItemStates straight to ApplyMenuRule, and it receives the same names with the same values. Each of the fifteen commands is inserted once more than strictly needed when a branch turns it on, but that is a handful of hash writes when a menu opens or a shortcut acts, so the cost does not matter.

Two existing comments need to follow the new structure. The file comment describes one switch branch per page and the clipboard check, and it should now also mention the starting state. The comment on the decision branch says that every file command is off, which is loose because FileNew is set to true for all pages. I word it in terms of PageCommands so that it is exact.

Tests should pin down the set of names as well as the values, because a missing name and a false one mean different things to the menu bar. For pages 0, 1 and 2 and for one value outside that range, a test can compare the whole enabled hash: sixteen entries on page 0 and in the default case, without HelpExample, and seventeen on pages 1 and 2, with it. The checks on EditPaste with an empty clipboard should hold on every page exactly as they do now.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu's enabled and visible settings from a snapshot of page and program state, with
- * one switch branch per page, then applies the clipboard check last so that it overrides every
- * branch.
+ * Builds the menu's enabled and visible settings from a snapshot of page and program state. The
+ * page commands all start off, one switch branch per page then sets what that page can offer, and
+ * the clipboard check comes last so that it overrides every branch.
  */
 #include "ui/main_window/MenuRule.h"
 
@@ -10,11 +10,26 @@
 
 namespace veltrona {
 
+namespace {
+
+// The commands that the rule answers for whatever page is in front. They start off, so a branch
+// names only those its page can offer, and a command added here is off until a branch turns it on.
+// HelpExample is left out on purpose: the statistical page and the default case must not set it.
+constexpr const char *PageCommands[] = {
+    "FileOpenOut", "FileSaveOut", "FileOpenSys", "FileImport1", "FileImport2",
+    "FileExport", "FileExport2", "FilePrint",
+    "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll",
+    "DataMgr", "RunMenuProc",
+};
+
+}  // namespace
+
 MenuRuleResult MenuItemStates(const MenuRuleInput &in)
 {
     MenuRuleResult out;
-    // QHash::insert replaces an existing value, so a later set of the same name wins; the
-    // clipboard check at the end relies on that.
+    // QHash::insert replaces an existing value, so a later set of the same name wins. The page
+    // branches rely on that to turn on commands that start off, and the clipboard check at the
+    // end relies on it to override the branches.
     auto set = [&out](const char *name, bool on) { out.enabled.insert(QString::fromLatin1(name), on); };
 
     // The observation-procedure test and the grid-layout test are separate
@@ -27,43 +42,28 @@
 
     set("FileNew", true);
 
+    // Every page command gets an answer here, so none can fall back to its auto-enable flag
+    // because a branch does not mention it.
+    for (const char *name : PageCommands)
+        set(name, false);
+
     // A page value outside the three cases falls to the default branch.
     switch (in.page) {
     // Copy needs entered data and the raw-data layout together; Paste needs clipboard text and
     // that layout.
     case PageStatisticalTools:
-        set("FileOpenOut", false);
-        set("FileSaveOut", false);
         set("FileOpenSys", observations);
         set("FileImport1", observations);
         set("FileImport2", observations);
         set("FileExport", in.rawDataLayout);
         set("FileExport2", in.rawDataLayout);
-        set("FilePrint", false);
-        set("EditCut", false);
         set("EditCopy", in.dataEntered && in.rawDataLayout);
         set("EditPaste", in.clipboardHasText && in.rawDataLayout);
-        set("EditClear", false);
-        set("EditSelectAll", false);
         set("DataMgr", observations);
         set("RunMenuProc", in.dataEntered);
         break;
-    // Every file and edit command is off here; only Example and Run can be on.
+    // Of PageCommands only Run can be on here; Example is always on.
     case PageDecisionTools:
-        set("FileOpenOut", false);
-        set("FileSaveOut", false);
-        set("FileOpenSys", false);
-        set("FileImport1", false);
-        set("FileImport2", false);
-        set("FileExport", false);
-        set("FileExport2", false);
-        set("FilePrint", false);
-        set("EditCut", false);
-        set("EditCopy", false);
-        set("EditPaste", false);
-        set("EditClear", false);
-        set("EditSelectAll", false);
-        set("DataMgr", false);
         set("HelpExample", true);
         set("RunMenuProc", in.dataEntered);
         break;
@@ -72,31 +72,19 @@
     case PageOutputViewer:
         set("FileOpenOut", true);
         set("FileSaveOut", hasLog);
-        set("FileOpenSys", false);
-        set("FileImport1", false);
-        set("FileImport2", false);
-        set("FileExport", false);
-        set("FileExport2", false);
         set("FilePrint", hasLog);
         set("EditCut", hasSelection);
         set("EditCopy", hasSelection);
         set("EditPaste", in.clipboardHasText);
         set("EditClear", hasLog);
         set("EditSelectAll", hasLog);
-        set("DataMgr", false);
         set("HelpExample", false);
-        set("RunMenuProc", false);
         break;
     // HelpExample is set neither here nor on the statistical page, so on those pages it keeps the
     // state its auto-enable flag gives it.
     default:
-        // No page in front (the panel is being rebuilt): offer none of the
-        // page commands rather than guess.
-        for (const char *name : {"FileOpenOut", "FileSaveOut", "FileOpenSys", "FileImport1",
-                                 "FileImport2", "FileExport", "FileExport2", "FilePrint", "EditCut",
-                                 "EditCopy", "EditPaste", "EditClear", "EditSelectAll", "DataMgr",
-                                 "RunMenuProc"})
-            set(name, false);
+        // No page in front (the panel is being rebuilt): leave the page
+        // commands off rather than guess.
         break;
     }
 
